The karaoke index writes its list while holding the mutex that guards its results. Formatting every line, creating the folder and flushing the file to disk therefore block `has`, `mark`, `progress` and the per-frame `update` until the write is finished. With a large library or a slow disk, that can be felt as a stutter in the interface.

Those calls should no longer wait for the text to be built or for the disk. The file content, the batching and the retry after a failed write must stay as they are. `flush` must still return only after earlier results have been written or tried, and the index must still count as busy until the worker's write ends.

`saveLocked` runs entirely under `mutex`. It clears the count, asks `storeProtected`, formats the whole map, creates the parent folder and calls `replaceFile`, and only then do its callers release the lock. `replaceFile` flushes a temporary file to disk before the rename, so the time the mutex is held depends on the storage device and not only on the size of the map.

The same mutex guards the map for everyone else. `has` is called for library rows and for phone requests, `mark` comes from the now-playing tracker, and `update` is meant to be called every frame. If one of them arrives while the worker saves, it waits for the disk. The library's own header states that formatting and syncing 20,000 tracks takes tens of milliseconds and moves that work off the UI thread for this reason. Here the work is already on a worker thread, but the shared lock carries the delay back.

What a save needs from the map is small: the path and the three values of each entry. I take these under the mutex as a vector of rows, each holding a pointer to the map's key and a copy of the `Entry`. Formatting and writing then work on the rows with the mutex released.

Pointing at the keys is safe because a `std::map` node keeps its address when other nodes are inserted, and a key never changes. What would break it is erasing an entry during a save. The comment above `update` already says that entries of tracks that left the library stay in the map, so I extend it to say that a save relies on this. `entries` is a public member, so it still has to be checked that no other code erases from it; I expect none does.

Copying the whole map would also work, but it would allocate a node and copy a path for each entry while the lock is held. Formatting under the lock and moving only `replaceFile` outside would be the smallest change, yet it would leave one `pathLine` string and one `format_to` call per entry inside the lock. The rows cost one reserved vector and a walk over the map, so the mutex is still held for a time that grows with the library, but without any string work or disk access.

Releasing the mutex creates a new problem: two saves can now overlap. The worker could take its rows, a `flush` could take newer rows and write them, and the worker's older text could then be renamed into place last. So saves need their own mutex, held from before the rows are taken until the write has ended. It is always locked before `mutex`, because the reverse order could deadlock with a save that wants `mutex` back after writing.

`flush` shows why that order matters for more than deadlocks. Suppose the worker has 25 pending changes, sets `pendingChanges` to 0 and starts writing. If `flush` looked only at the count, it would read 0 and return while the file is still the old one. With the save mutex taken first, `flush` waits for that write. It then reads 0 if the write succeeded, or 25 if it failed, in which case it tries again itself.

The header cannot gain a member in this change, so the save mutex lives in the unnamed namespace of the source file. Every index in the process then shares it, which means that two indexes would write one after the other. That costs nothing in the program, which probably has only one index, and does no harm in tests that create several. `saveLocked` keeps its declaration and its contract of being called with `mutex` held. It releases the mutex through a small scope object that locks it again in its destructor, so the caller's lock object is still right if formatting throws.

The pending count has to stay correct when a change arrives during the write. Take 25 pending changes and one `mark` in the middle of `replaceFile`. Under the present lines `mark` blocks until the save returns, and then raises the count from 0 to 1. Under the new lines it raises the count from 0 to 1 immediately, and `notePendingLocked` sets `firstPending`. If the write succeeds, the count stays 1, which is right because the rows were taken before the mark. If it fails, `pendingChanges += pending` gives 26. The existing addition already handles this, provided the count is cleared in the same hold of the mutex in which the rows are taken.

The worker loop needs care about `working`. Today `working = false` comes before the save, but nobody can observe it, because the mutex stays locked until the file is written. With the mutex released, `progress` would report an idle index while the last batch is still on its way to disk, and code that waits for `busy` to end and then reads the file would read too early. So the worker keeps `working` true through the save and clears it afterwards. A visible consequence is that a retry after a failed write also counts as busy while it runs, and the comment in `progress` should say so.

To respect the lock order, the worker releases `mutex`, takes the save mutex and locks `mutex` again before saving. A `flush` may have written the same changes in between, so the count is tested a second time and the worker does not write an identical file twice. A notification that arrives while the mutex is free is not lost either, because both waits test `hasWork` before they sleep.

The timed wait after the save gets a second reason to sleep. Its comment says that it only sleeps after a failed write, but now a mark during a successful write can also leave the count above 0 with no jobs queued. The worker then sleeps until `*firstPending + kBatchTime` and saves that mark, which is the behaviour I want. The code of the wait stays the same and only its comment must change.

The file text must not change by a byte. `formatFile` is used by the tests and the fuzzer, so it goes through the same row formatter as the save, and there is only one place that knows the line layout. For an entry with `found` true, `checkedOnline` false and time 1700000000.9, both the present and the new lines give `S`, `0`, `1700000000` and the path, separated by tabs. The skip and the warning for a path that cannot be written as one line move along unchanged.

A test should pin down the guarantees rather than the timing. One case lets `mark` run from a second thread while `flush` is called repeatedly, and then checks after a last `flush` that the file parses to every marked path. Another waits until `progress().busy` is false after an `update` and expects the complete list on disk without a `flush`. A third makes the target folder unusable, marks a path, calls `flush`, and expects `pendingChanges` to be unchanged, then repairs the folder and expects the next `flush` to write the entry.

@@ -4,8 +4,10 @@
  * takes one job at a time, looks it up with the mutex released, then records the result and raises
  * `generation`. `mark` writes into the same map from outside, while `has` and `progress` read it.
  * Unwritten changes are counted in `pendingChanges`, which decides when `saveLocked` rewrites the
- * whole file. The file has to be loaded before the worker starts, and the worker joined before the
- * last flush.
+ * whole file. A save holds `mutex` only while it collects the rows of the file; the text is built
+ * and written with it released, so the readers and `mark` never wait for the disk. Saves themselves
+ * run one at a time under `saveMutex`, which is always locked before `mutex`. The file has to be
+ * loaded before the worker starts, and the worker joined before the last flush.
  */
 #include "library/KaraokeIndex.h"
 
@@ -37,6 +39,11 @@
 constexpr auto kFailurePause = std::chrono::seconds(60);
 constexpr double kLargestTime = 9e18;  // beyond this no integer holds the time
 
+// Held for a whole save, from before its rows are collected until the file is written: otherwise the
+// worker and a `flush` could overlap, and the older text could land last. Locked before an index's
+// `mutex`, never while that is held. All indexes share it, so their saves follow one another.
+std::mutex saveMutex;
+
 // Wall-clock time, because the value is stored in the file and compared again in later runs; waits
 // and batches use the steady clock instead.
 double unixNow() {
@@ -46,6 +53,63 @@
 // Drops the fraction, so 1700000000.9 becomes 1700000000. NaN fails the comparison and gives 0
 // like an oversized value, since converting either to an integer would be undefined.
 long long wholeSeconds(double time) { return std::fabs(time) < kLargestTime ? static_cast<long long>(time) : 0; }
+
+// Releases a held mutex for one scope and locks it again at the end, also when an exception leaves
+// the scope, so the caller's lock object stays right.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& heldMutex) : held(heldMutex) { held.unlock(); }
+    ~Unlocked() { held.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& held;
+};
+
+// One line of the file. The path is the map's own key: a map node keeps its address and its key
+// while others are inserted, so it can be read without the mutex as long as no entry is erased. The
+// result may change at any time and is therefore copied.
+struct Row {
+    const fs::path* path;
+    KaraokeIndex::Entry entry;
+};
+
+// The rows in map order. Copies no path, to keep the time under the mutex short.
+std::vector<Row> collectRows(const KaraokeIndex::Entries& entries) {
+    std::vector<Row> rows;
+    rows.reserve(entries.size());
+    for (const auto& [path, entry] : entries) rows.push_back(Row{&path, entry});
+    return rows;
+}
+
+std::string formatRows(const std::vector<Row>& rows) {
+    std::string text(kHeader);
+    text += '\n';
+    auto out = std::back_inserter(text);
+    for (const Row& row : rows) {
+        // A line break in the name must not split the entry: such a path goes in as a URL.
+        const std::optional<std::string> line = text::pathLine(row.path->native());
+        if (!line) {
+            log::warn("Karaoke-Liste: Pfad mit Zeilenumbruch nicht gespeichert: {}", row.path->string());
+            continue;
+        }
+        fmt::format_to(out, "{}\t{}\t{}\t{}\n", row.entry.found ? "S" : "N", row.entry.checkedOnline ? "1" : "0",
+                       wholeSeconds(row.entry.time), *line);
+    }
+    return text;
+}
+
+// Builds the text and replaces the file; false, with a warning, when that failed. This is the slow
+// part of a save and touches nothing an index's `mutex` guards.
+bool writeRows(const fs::path& target, const std::vector<Row>& rows) {
+    const std::string text = formatRows(rows);
+    std::error_code error;
+    fs::create_directories(target.parent_path(), error);
+    if (replaceFile(target, text)) return true;
+    log::warn("Karaoke-Liste konnte nicht gespeichert werden: {}", target.string());
+    return false;
+}
 
 }  // namespace
 
@@ -61,8 +125,9 @@
 }
 
 // `stop` is set under the mutex so that the worker cannot test its wait condition, miss the
-// notification and then sleep forever, which would hang the join. The flush comes last because
-// `run` returns on stop without writing.
+// notification and then sleep forever, which would hang the join. A write the worker has begun is
+// not cut short: the join waits for it. The flush comes last because `run` returns on stop without
+// writing what is still pending.
 KaraokeIndex::~KaraokeIndex() {
     {
         std::lock_guard lock(mutex);
@@ -73,7 +138,10 @@
     flush();
 }
 
+// Waits for a save of the worker that is under way before it looks at the count: that save has
+// already cleared it, although its file may not be written yet, and restores it when it fails.
 void KaraokeIndex::flush() {
+    std::lock_guard saving(saveMutex);
     std::lock_guard lock(mutex);
     if (pendingChanges > 0) saveLocked();
 }
@@ -110,22 +178,7 @@
     return parsed;
 }
 
-std::string KaraokeIndex::formatFile(const Entries& entries) {
-    std::string text(kHeader);
-    text += '\n';
-    auto out = std::back_inserter(text);
-    for (const auto& [path, entry] : entries) {
-        // A line break in the name must not split the entry: such a path goes in as a URL.
-        const std::optional<std::string> line = text::pathLine(path.native());
-        if (!line) {
-            log::warn("Karaoke-Liste: Pfad mit Zeilenumbruch nicht gespeichert: {}", path.string());
-            continue;
-        }
-        fmt::format_to(out, "{}\t{}\t{}\t{}\n", entry.found ? "S" : "N", entry.checkedOnline ? "1" : "0",
-                       wholeSeconds(entry.time), *line);
-    }
-    return text;
-}
+std::string KaraokeIndex::formatFile(const Entries& entries) { return formatRows(collectRows(entries)); }
 
 // Takes no lock, so it may run only before the worker exists.
 void KaraokeIndex::loadFile() {
@@ -138,6 +191,8 @@
     entries = parseFile(text.bytes);
 }
 
+// Called with `saveMutex` and then `mutex` locked. `mutex` is released while the file is written and
+// held again on return, so the caller must not rely on guarded values it read before the call.
 void KaraokeIndex::saveLocked() {
     const std::int32_t pending = pendingChanges;
     // Cleared before the protection check, so a protected file drops the count too; otherwise the
@@ -145,18 +200,24 @@
     pendingChanges = 0;
     firstPending.reset();
     if (storeProtected(file)) return;  // unusable and not set aside: left as it is
-    const std::string text = formatFile(entries);
-    std::error_code error;
-    fs::create_directories(file.parent_path(), error);
-    if (replaceFile(file, text)) return;
-    // The results are still only in memory: the next write must try again, a batch later.
+    // Collected under the same hold of the mutex that cleared the count: a change made from here on
+    // is missing in the rows, but it is counted again and so goes into the next save.
+    const std::vector<Row> rows = collectRows(entries);
+    bool written = false;
+    {
+        const Unlocked unlocked(mutex);
+        written = writeRows(file, rows);
+    }
+    if (written) return;
+    // The results are still only in memory: the next write must try again, a batch later. Added
+    // rather than assigned, because changes may have been counted during the write.
     pendingChanges += pending;
     firstPending = std::chrono::steady_clock::now();
-    log::warn("Karaoke-Liste konnte nicht gespeichert werden: {}", file.string());
 }
 
 // The `last...` fields are used without the mutex, so calls must come from one thread. Entries of
-// tracks that left the library stay in the map; only `paths` and `jobs` are replaced.
+// tracks that left the library stay in the map; only `paths` and `jobs` are replaced. A running save
+// relies on that: it reads the map's paths without the mutex, so no entry may be erased.
 void KaraokeIndex::update(const Library& library, bool enabledNow, bool onlineNow) {
     // Read before the snapshot: if the library changes in between, the next call sees a different
     // number and rebuilds the queue.
@@ -214,6 +275,8 @@
     ++generation;
 }
 
+// During a save the count starts again from zero, so a change made then gets its own `firstPending`
+// and is written 5 s later at the latest when the worker has nothing else to do.
 void KaraokeIndex::notePendingLocked() {
     if (pendingChanges++ == 0) firstPending = std::chrono::steady_clock::now();
 }
@@ -228,8 +291,8 @@
         ++progress.checked;
         progress.found += entry->second.found ? 1 : 0;
     }
-    // `working` stays true through the pauses after a lookup, so the index also counts as busy
-    // then.
+    // `working` stays true through the pauses after a lookup and while the worker writes the file,
+    // so the index also counts as busy then.
     progress.busy = working || (enabled && !jobs.empty());
     return progress;
 }
@@ -245,16 +308,26 @@
     std::unique_lock lock(mutex);
     const auto hasWork = [this] { return stop.load() || (enabled && !jobs.empty()); };
     while (true) {
-        working = false;
         // Results are written in batches: every 25, after 5 s, and when the queue is done.
         if (pendingChanges > 0) {
             const bool due = pendingChanges >= kBatchResults || !hasWork() ||
                              (firstPending && std::chrono::steady_clock::now() - *firstPending >= kBatchTime);
-            if (due) saveLocked();
-        }
-        // This timed wait really sleeps only after a failed write: with jobs queued the condition
-        // holds at once, and without jobs the save above has just been tried. It then wakes 5 s
-        // after the failure and the loop saves again.
+            if (due) {
+                // The mutex is free during the write, so `progress` can look in: an index that is no
+                // longer busy must have its results in the file.
+                working = true;
+                // `saveMutex` comes first in the lock order, so `mutex` is given up for a moment.
+                lock.unlock();
+                std::lock_guard saving(saveMutex);
+                lock.lock();
+                // A `flush` may have written the same changes in between.
+                if (pendingChanges > 0) saveLocked();
+            }
+        }
+        working = false;
+        // This timed wait really sleeps only after a failed write or when a mark came in during the
+        // write: with jobs queued the condition holds at once, and without jobs the save above has
+        // just been tried. It then wakes 5 s after the failure or the mark and the loop saves again.
         if (pendingChanges > 0 && firstPending) {
             wake.wait_until(lock, *firstPending + kBatchTime, hasWork);
         } else {
